Fixed-point formatting relies on two things that not every platform offers. It needs a compiler with a 128-bit integer type, and it is exact only while long double has a mantissa of at most 64 bits. Where long double is quadruple precision, the low mantissa bits are cut off before the digits are produced, so a value just above a rounding boundary can be shown one step too low. Please make the formatting exact for wider long double types as well, and free of the 128-bit integer type. Results on platforms with a mantissa of up to 64 bits must stay the same.

The comment in `exactDigits` states the limit itself: the split into a mantissa and a power of two is exact for the 64-bit long double and for anything narrower. The mantissa comes from `std::uint64_t(std::ldexp(fraction, 64))`, and that conversion discards whatever lies below the 64th bit. On x86 nothing lies there. On a platform whose long double is quadruple precision, the mantissa has 113 bits, and up to 49 of them disappear without any sign.

The second limit is `Wide`, a typedef for `unsigned __int128`. This type is a compiler extension, and GCC and Clang normally offer it only on 64-bit targets. Both branches of `exactDigits` depend on it: the integer branch shifts the mantissa through it, and the fraction branch holds the remainder in it while multiplying by ten. A compiler without the type cannot build this code at all.

The lost bits matter because the code truncates on purpose and then lets one extra digit decide the rounding. Truncating the mantissa moves the value towards zero, which is harmless unless a decimal boundary lies between the real value and the truncated one. A boundary that 64 bits can represent, such as 0.0625, is never crossed, because truncation stops at it. A boundary such as 0.0025 has no finite binary form, so it can be crossed.

That number makes a good example. With three decimals, `fractionDigits` is 4. In quadruple precision the value nearest to 0.0025 lies slightly above it, so the exact four digits are 0025 and the text should be 0,003. The present code first cuts the mantissa to 64 bits, which puts the value slightly below 0.0025. The digits become 0024, the deciding digit is 4, and the text is 0,002. With every bit kept, the digits are 0025 and the result is 0,003.

On x86 the same literal behaves differently for a legitimate reason. The nearest 64-bit value is already below 0.0025, so 0024 really are its exact digits and 0,002 is right. I keep that result. The aim is to format the value that the long double holds, not to guess which decimal literal somebody typed.

The obvious remedy is to load the mantissa into `Wide` instead of a 64-bit integer, but the arithmetic does not fit. The smallest value that gets past the early return is about 5E-11, whose binary exponent is -34. With 113 mantissa bits its last bit stands 147 places after the point, and multiplying by ten needs up to four bits more, so 128 bits are too few. The integer branch has the same trouble, since a shift of up to 31 on a 113-bit mantissa needs 144 bits. This remedy would also leave the dependency on the extension in place.

The code already contains a better basis. `integerDigits` works on a vector of 32-bit limbs and needs nothing wider than `std::uint64_t` for its division. I extend that representation to the fraction as well, so the whole conversion uses one kind of arithmetic. `LimbBits` and `Limbs` give the limb size and the vector type a name, and `integerDigits` uses both, so that the division and the new helpers agree on the limb size.

`splitAtPoint` takes the limbs directly from the floating-point value. It uses the exponent from `std::frexp` to find how many limbs the integer part needs and scales the value below 1. It then calls `takeLimb` once per integer limb, and afterwards until nothing is left. `takeLimb` multiplies by 2^32, converts the integer part to a limb and subtracts it. Scaling by a power of two is exact here, and so is removing the leading bits, so no step rounds. Because the loop ends when the rest is zero, I need no constant for the mantissa width and no branch per platform.

The limbs are also aligned to the binary point this way, which makes the shifting in the present code unnecessary. The integer limbs are stored least significant first, because `integerDigits` expects that order. The fraction limbs are stored most significant first, because that is the order in which they arrive. The two orders differ, so the comment on `BinaryParts` says so explicitly.

`nextDigit` replaces the multiplication and masking on `rest`. It multiplies each fraction limb by ten, starting from the least significant one, and passes the carry upwards. The carry that leaves the top limb is the next decimal digit. A limb times ten plus a carry of at most 9 fits easily into 64 bits. With an empty vector the loop does not run and the digit is 0, so the zeros after a large integer need no separate `append`, and the early return for `shift >= 0` is no longer needed.

For 1.5 the present code gets a shift of -63, a whole part of 1 and a remainder that yields 5, 0, 0, 0. The new code needs one integer limb and scales 1.5 by 2^-32. `takeLimb` returns 1 and leaves 0.5, so the fraction is the single limb 2^31. Ten times that is 5 times 2^32, which gives the digit 5 and leaves zero. Both ways produce 15000 with one integer digit. For 2^70 the new code fills three limbs, of which the top one is 64 and the other two are zero, and the fraction is empty. That is the same integer which the present shift builds.

The edge cases are manageable. An exponent of zero or less gives no integer limbs, so `integerDigits` receives an empty vector and returns an empty string, which keeps the rule that a value below 1 has no integer digits. An exponent of exactly 32 needs one limb, and 33 needs two. The early return for very small values stays: it is no longer needed to keep the arithmetic within 128 bits, but it still saves walking through long runs of zero limbs. The cost is a second small vector in some calls, which I accept for text formatting.

The signatures of `formatFixed` and `formatFixed3` do not change, so the callers in the views, the reports and the CSV export need no attention. On x86 they get the text they get today, because both methods are exact there and exact digits are unique. Only a platform with a wider mantissa can show a different last digit, and there the new digit is the right one.

Tests should pin both sides. On every platform, 0.0625 with three decimals gives 0,063, and 1.5 gives 1,500. The number 2^70 gives 1,180591621E21, which exercises several limbs. A test that applies only when `std::numeric_limits<long double>::digits` is 113 should expect 0,003 for `0.0025L`, since that is the case which the 64-bit mantissa gets wrong. Values around 2^32 with a fraction are also worth adding, because the number of integer limbs changes there.

@@ -13,18 +13,20 @@
 constexpr int Precision = 10;
 constexpr int MaxDecimals = 9;
 
-__extension__ typedef unsigned __int128 Wide;
+// Long binary numbers are held in 32-bit limbs, so that 64-bit arithmetic is enough.
+constexpr int LimbBits = 32;
+using Limbs = std::vector<std::uint32_t>;
 
 // Decimal digits of an unsigned integer held as 32-bit limbs, least significant first.
 // The limbs are consumed.
-std::string integerDigits(std::vector<std::uint32_t> limbs)
+std::string integerDigits(Limbs limbs)
 {
     std::string reversed;
     while (!limbs.empty()) {
         // Divide by 10^9 and emit the remainder's nine digits.
         std::uint64_t remainder = 0;
         for (std::size_t i = limbs.size(); i-- > 0;) {
-            const std::uint64_t current = (remainder << 32) | limbs[i];
+            const std::uint64_t current = (remainder << LimbBits) | limbs[i];
             limbs[i] = std::uint32_t(current / 1000000000u);
             remainder = current % 1000000000u;
         }
@@ -40,6 +42,43 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
+// A finite, non-negative value cut at its binary point, without loss. The integer part
+// has its least significant limb first, as integerDigits() takes it; the fraction has
+// its most significant limb first.
+struct BinaryParts
+{
+    Limbs whole;
+    Limbs fraction;
+};
+
+// Takes the top LimbBits bits off the fraction `rest`, which is below 1. Scaling by a
+// power of two and dropping the integer part are both exact.
+std::uint32_t takeLimb(long double &rest)
+{
+    rest = std::ldexp(rest, LimbBits);
+    const auto limb = std::uint32_t(rest);
+    rest -= limb;
+    return limb;
+}
+
+// Reads the value limb by limb until nothing is left of it, so the mantissa may have any
+// width: 53 or 64 bits, or the 113 bits of a quadruple-precision long double.
+BinaryParts splitAtPoint(long double magnitude)
+{
+    int exponent = 0;
+    const long double mantissa = std::frexp(magnitude, &exponent);
+    const int wholeLimbs = exponent > 0 ? (exponent + LimbBits - 1) / LimbBits : 0;
+    long double rest = std::ldexp(mantissa, exponent - wholeLimbs * LimbBits);
+
+    BinaryParts parts;
+    parts.whole.resize(std::size_t(wholeLimbs));
+    for (std::size_t i = parts.whole.size(); i-- > 0;)
+        parts.whole[i] = takeLimb(rest);
+    while (rest > 0)
+        parts.fraction.push_back(takeLimb(rest));
+    return parts;
+}
+
 // The exact decimal digits of a finite, non-negative value: every integer digit (none
 // for a value below 1) followed by FractionDigits digits of the fraction, cut off.
 struct Digits
@@ -47,6 +86,18 @@
     std::string digits;
     std::size_t intDigits = 0;
 };
+
+// Multiplies the fraction by ten and returns the decimal digit that passes the point.
+char nextDigit(Limbs &fraction)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = fraction.size(); i-- > 0;) {
+        const std::uint64_t product = std::uint64_t(fraction[i]) * 10 + carry;
+        fraction[i] = std::uint32_t(product);
+        carry = product >> LimbBits;
+    }
+    return char('0' + carry);
+}
 
 // `fractionDigits` is one more than the shown decimals: that digit decides the rounding.
 Digits exactDigits(long double magnitude, int fractionDigits)
@@ -58,43 +109,15 @@
     if (magnitude < smallest)
         return {std::string(std::size_t(fractionDigits), '0'), 0};
 
-    // magnitude = mantissa * 2^shift with a 64-bit integer mantissa; exact for the
-    // 64-bit long double and for anything narrower.
-    int exponent = 0;
-    const long double fraction = std::frexp(magnitude, &exponent);
-    const auto mantissa = std::uint64_t(std::ldexp(fraction, 64));
-    const int shift = exponent - 64;
+    // Each bit of the value ends up in a limb, so the digits are exact for a mantissa of
+    // any width.
+    BinaryParts parts = splitAtPoint(magnitude);
 
     Digits result;
-    if (shift >= 0) {
-        std::vector<std::uint32_t> limbs(std::size_t(shift / 32) + 3, 0);
-        const int bit = shift % 32;
-        const Wide wide = static_cast<Wide>(mantissa) << bit;
-        const std::size_t word = std::size_t(shift / 32);
-        for (std::size_t i = 0; i < 3; ++i)
-            limbs[word + i] = std::uint32_t(wide >> (32 * i));
-        while (!limbs.empty() && limbs.back() == 0)
-            limbs.pop_back();
-        result.digits = integerDigits(std::move(limbs));
-        result.intDigits = result.digits.size();
-        result.digits.append(std::size_t(fractionDigits), '0');
-        return result;
-    }
-
-    // At least 5E-11, so no more than 99 fraction bits: 128 bits hold the fraction
-    // times ten.
-    const int bits = -shift;
-    const std::uint64_t whole = bits < 64 ? mantissa >> bits : 0;
-    const Wide mask = (static_cast<Wide>(1) << bits) - 1;
-    Wide rest = static_cast<Wide>(mantissa) & mask;
-    if (whole != 0)
-        result.digits = integerDigits({std::uint32_t(whole), std::uint32_t(whole >> 32)});
+    result.digits = integerDigits(std::move(parts.whole));
     result.intDigits = result.digits.size();
-    for (int i = 0; i < fractionDigits; ++i) {
-        rest *= 10;
-        result.digits += char('0' + int(rest >> bits));
-        rest &= mask;
-    }
+    for (int i = 0; i < fractionDigits; ++i)
+        result.digits += nextDigit(parts.fraction);
     return result;
 }
 
